The browser tab stores a folder as a favourite only when a file in it is activated, and the favourites' context menu can only delete an entry or empty the list. Users should be able to add a folder directly from the folder tree, the file list or the favourites list, and to move a favourite to the top, since the first one opens at start. In the favourites list, Del should remove the selected entry and Ins should add the current folder. After a removal by menu or key, a neighbouring entry should be selected, so that several can be removed in a row.

Inside this tab, the one way to make a folder a favourite is `ActivateFile`, which takes the folder of the activated file, gives it a trailing slash and hands it to `AddToPrefFolders`. Someone who wants to keep a folder for later has to open some file in it, and a folder without a matching file cannot be kept at all. The favourites' own context menu offers "Eintrag löschen" and "Liste leeren", so it can shrink the list but neither extend nor order it.

The order matters because the first favourite is the folder that opens at start. Today it is simply the one whose file was activated last. `TFolderList::Add` already removes an equal entry and puts the given one on top, so the data side can express "move to the top". What is missing is a way for the user to ask for it.

I want three places from which a folder can be added: the tree, the file list and the favourites list. The tree and the file list get a context menu with one action. The favourites menu gets two new actions, one that moves the selected entry to the top and one that adds the folder currently shown.

The tree and the file list are different widgets, but both show a `QFileSystemModel`, so a single local lambda taking the view and its model can serve both. It asks a small helper, `FolderAt`, which folder is meant. A folder under the mouse stands for itself, and a file stands for the folder that holds it. An empty place stands for the folder that is open, which is `current_`. If nothing is under the mouse and no folder has been opened yet, `current_` is empty and no menu appears.

Because the target depends on where the click lands, the menu text names the full path. That needs one precaution: Qt reads a single ampersand in a menu text as the marker of a mnemonic. For a folder `/home/a&b` the raw text would lose the ampersand, so `AddText` doubles it and the user reads the real name. The stored favourite is not touched by this, since only the label goes through the replacement.

The form in which a folder is stored has to be the same on every path inside the tab. For `/home/x/a.cnc` the present code in `ActivateFile` stores `/home/x/`. If the new menu stored `/home/x` for the same folder, the two strings would differ and the list would hold that folder twice. I therefore move the slash rule into `WithSlash` and use it for activation as well as for the new actions. Activating `/home/x/a.cnc` still gives `/home/x/`, and adding `/home/x` from the tree gives `/home/x/` too. A root such as `/` already ends in a slash and stays as it is.

I considered putting that rule into `AddToPrefFolders`, which would cover everything at once. It is a public function, though, and other code calls it directly with strings such as `/a/`. Changing what it stores for a path without a slash would alter results for those callers, and this need does not call for that. The rule belongs at the points where the tab itself chooses the folder.

For the favourites list I want keys as well as menu items. The present handler builds a fresh `QMenu` at each request and compares the result of `exec` with two pointers, so its actions exist only while the menu is open and cannot carry a working shortcut. Permanent `QAction` objects owned by `list_` solve this: each one is connected once, and the menu shows `list_->actions()`. The alternative of separate `QShortcut` objects beside the old menu would state every operation twice.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Del pressed in a text editor of the same window could remove a favourite. With the widget context the keys apply only while the favourites list has the focus. Whether the main window already binds Del or Ins for the whole window still has to be checked, because two matching shortcuts would make Qt treat the key as ambiguous.

The two existing texts keep their wording and stay first in the menu, followed by "An den Anfang stellen" and "Aktuellen Ordner hinzufügen". I keep the custom context menu signal instead of switching the list to Qt's automatic actions menu, so anything that raises that signal still gets a menu. Dismissing the menu triggers no action, so nothing happens in that case, as today.

Removing several entries with Del needs a selection that survives a removal. A change to the favourites probably rebuilds the list widget, which drops the current entry, so a second key press would find nothing to remove. The remove action therefore remembers the row, calls `DeleteSelectedEntry` and then selects the smaller of that row and the last remaining row. With three entries and row 1 current, the former row 2 becomes current at row 1. With row 2 current, the new last row 1 is selected. When the only entry goes, the smaller value is -1, `topLevelItem` returns null and nothing is selected. The same holds when no entry was current to begin with. I leave `DeleteSelectedEntry` itself alone, since it is public and code that calls it directly may expect no selection afterwards.

Moving an entry to the top has one trap. `Add` takes a reference and removes the equal entry, so passing `folders_.entries()[row]` straight in could leave the reference pointing at an element that has just been erased or overwritten. A local `std::string` copy avoids that. Taking the stored bytes instead of the item's text also avoids a round trip through `decodeName` and `encodeName`, which might not reproduce an unusual file name exactly and would then add a second entry. With `/a/`, `/b/` and `/c/` in the list and `/c/` selected, the result is `/c/`, `/a/`, `/b/`, and `/c/` is what opens at the next start.

Neither new operation on the favourites needs a greyed state. Without a current entry the move does nothing, and without an open folder the add does nothing. If I disabled a permanent action while the menu opens, its key would stay dead afterwards, until the menu was opened again. A plain check inside the action has no such memory.

Tests should pin down the stored strings and the order. Triggering the action "Aktuellen Ordner hinzufügen" from `favouriteList()->actions()` after `OpenFolder` should put the folder on top with a trailing slash, and a following `ActivateFile` for a file in that folder should leave one entry for it. Moving the last of three entries should give the order above. Triggering the remove action twice in a row should remove two entries, and on an empty list it should do nothing. The menus of the tree and the file list are harder to drive because `exec` blocks, so a test there would have to close the popup from a timer. The cases worth having are a folder, a file and an empty place in the file list.

@@ -5,14 +5,19 @@
  * after each change, and ShowFolders rebuilds the list widget from it every time. OpenFolder is
  * the one place that moves both views. It is called from the tree, the file list, the favourites
  * and, at start, for the first favourite. Activating a file stores its folder as a favourite
- * before fileActivated is emitted.
+ * before fileActivated is emitted. The context menus of the tree and the file list store a folder
+ * without a file being activated. The actions of the favourites list, in its menu and on keys,
+ * remove entries, move one to the top and add the current folder.
  */
 #include "app/FileBrowserTab.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -20,6 +25,32 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// The form in which the tab stores a favourite: "/home/x" gives "/home/x/".
+QString WithSlash(QString folder) {
+    if (!folder.endsWith('/')) folder += '/';
+    return folder;
+}
+
+/// The folder meant by a place in a view: the folder at `index`, the folder of the file at
+/// `index`, or `shown` when the place is empty.
+QString FolderAt(const QFileSystemModel& model, const QModelIndex& index, const QString& shown) {
+    if (!index.isValid()) return shown;
+    const QFileInfo info(model.filePath(index));
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+/// The menu text for adding `folder`. A single & would mark a mnemonic, so it is doubled.
+QString AddText(QString folder) {
+    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Zu Lieblingsordnern hinzufügen: %1").arg(folder);
+}
+
+} // namespace
 
 TFileBrowserTab::TFileBrowserTab(const QString& caption, const QStringList& nameFilters,
                                  const QString& listFile, QWidget* parent)
@@ -51,6 +82,7 @@
     for (int c = 1; c < dirs_->columnCount(); ++c)
         tree_->hideColumn(c);
     tree_->header()->hide();
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     files_ = new QFileSystemModel(this);
     files_->setFilter(QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -60,10 +92,27 @@
     files_->setNameFilterDisables(false);
     fileList_ = new QListView(lower);
     fileList_->setModel(files_);
+    fileList_->setContextMenuPolicy(Qt::CustomContextMenu);
     // With these stretch factors, extra space goes to the file list and to the lower half.
     lower->setStretchFactor(1, 2);
     split->setStretchFactor(1, 3);
     layout->addWidget(split, 1);
+
+    // The tree and the file list offer the same menu, which makes the folder under the mouse a
+    // favourite.
+    const auto offerFolder = [this](QAbstractItemView* view, const QFileSystemModel* model) {
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view, model](const QPoint& at) {
+                    const QString folder = FolderAt(*model, view->indexAt(at), current_);
+                    if (folder.isEmpty()) return; // an empty place, and no folder is open yet
+                    QMenu menu(this);
+                    QAction* add = menu.addAction(AddText(WithSlash(folder)));
+                    if (menu.exec(view->viewport()->mapToGlobal(at)) == add)
+                        AddToPrefFolders(WithSlash(folder));
+                });
+    };
+    offerFolder(tree_, dirs_);
+    offerFolder(fileList_, files_);
 
     // OpenFolder sets the tree's current index only when it differs, so this handler does not run
     // again for the same folder.
@@ -79,14 +128,40 @@
     });
     connect(list_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { OpenFolder(item->text(0)); });
-    // exec returns null when the menu is dismissed, and then neither action runs.
+    // The actions belong to the list, so their keys work while it has the focus. Each does
+    // nothing when there is no entry or folder for it to act on.
+    const auto addListAction = [this](const QString& text, const QKeySequence& key, auto run) {
+        auto* action = new QAction(text, list_);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        list_->addAction(action);
+    };
+    addListAction(QStringLiteral("Eintrag löschen"), QKeySequence(Qt::Key_Delete), [this] {
+        const int row = list_->currentIndex().row();
+        DeleteSelectedEntry();
+        // The next entry, or the new last one, is selected, so the key can be pressed again.
+        // Without such an entry topLevelItem gives null, which selects nothing.
+        const int next = std::min(row, list_->topLevelItemCount() - 1);
+        list_->setCurrentItem(list_->topLevelItem(next));
+    });
+    addListAction(QStringLiteral("Liste leeren"), QKeySequence(), [this] { ClearList(); });
+    addListAction(QStringLiteral("An den Anfang stellen"), QKeySequence(), [this] {
+        const int row = list_->currentIndex().row();
+        if (row < 0) return;
+        // Add removes the equal entry, so it is given a copy, not a reference into the list.
+        const std::string entry = folders_.entries()[std::size_t(row)];
+        folders_.Add(entry);
+        ShowFolders();
+        WriteList();
+        list_->setCurrentItem(list_->topLevelItem(0));
+    });
+    addListAction(QStringLiteral("Aktuellen Ordner hinzufügen"), QKeySequence(Qt::Key_Insert),
+                  [this] {
+                      if (!current_.isEmpty()) AddToPrefFolders(WithSlash(current_));
+                  });
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QMenu menu(this);
-        QAction* remove = menu.addAction(QStringLiteral("Eintrag löschen"));
-        QAction* clear = menu.addAction(QStringLiteral("Liste leeren"));
-        QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(at));
-        if (chosen == remove) DeleteSelectedEntry();
-        if (chosen == clear) ClearList();
+        QMenu::exec(list_->actions(), list_->viewport()->mapToGlobal(at), nullptr, this);
     });
 
     std::string bytes;
@@ -150,9 +225,7 @@
 }
 
 void TFileBrowserTab::ActivateFile(const QString& path) {
-    QString folder = QFileInfo(path).absolutePath();
-    // The favourite gets a trailing slash, e.g. "/home/x/a.cnc" gives "/home/x/".
-    if (!folder.endsWith('/')) folder += '/';
-    AddToPrefFolders(folder);
+    // The folder of the file becomes the favourite, e.g. "/home/x/a.cnc" gives "/home/x/".
+    AddToPrefFolders(WithSlash(QFileInfo(path).absolutePath()));
     emit fileActivated(path);
 }
